The full-disk test promises that a refused command goes through once there is room again, but it checks this for the sync alone. Every other command in its table is refused and then never given a second time. A refusal that left something behind and blocked the next attempt would go unnoticed, although trying again is what a user does after freeing space. Please cover the second attempt for all the refused commands: each must succeed, and wherever its result can be read back, that must be checked too. Keep the existing refusal checks as strict as they are.

The table in `EveryCommandSavesItsChangeOrLeavesNone` runs thirteen commands against a filled disk. For each one the loop expects a refusal with the system's text, and it expects the state document in memory to equal the snapshot in `before`. That is a good check of the refusal itself. It says nothing about what happens when the user frees some space and tries the same command again.

After `disk.make_room()` the test gives a single command again, the sync. The other twelve entries of the table are never repeated. The part of the promise that concerns them therefore rests on an inference: if memory and the state file are as before, the second attempt ought to work. I want that to be a check instead of an inference.

The inference has holes. The comparison covers the State and nothing else that a command may touch. A half-written export at the destination or some in-memory bookkeeping outside the State could make the second attempt fail while the snapshot still matches. Only running the command again shows whether such a leftover matters.

Take `vault_update` with the folder `elsewhere`. Under the present lines it is refused, the document equals `before`, and the loop moves on to the next entry. A program that refused the same update for ever afterwards would pass. Under the new lines the same arguments are sent again after `make_room()`. The reply must be a success, and the `vault` part of the state document must then contain `elsewhere`.

Take `send` with the text `lost?` as a second example. Today the test ends without that text ever being accepted. In the new test the second attempt must succeed, and the text must appear among Dora's conversations. Once the waiting sync has also run, the direct conversation must hold 3 messages: `read me`, `lost?` and `still coming`. A copy kept from the refused attempt would make it 4.

I could append the second attempts to the existing test, but its final checks count on the refused commands having changed nothing, such as the single entry in the vault folder. Mixing the two would blur which step a failing count belongs to. A second `TEST_F` on the same fixture starts from a fresh account and leaves the first test's expectations alone. The price is one more account setup.

Both tests must refuse the same commands, or the two lists will drift apart as commands are added. So the table moves out of the test body into the fixture, as `refused_commands()`. Each entry gets a third member, `done`, which is a predicate over the parsed state document. Whoever adds a command then has to say, in the same place, how its success is recognised.

The order of the table starts to matter once the commands succeed. At present `vault_delete` stands before the two exports of the same item, which is harmless while everything is refused but would make the exports fail for lack of the item. I move it behind them. I also put `set_default_level` last, so that the group commands and the send run at the level the account starts with, and the test does not depend on which levels Bob's device accepts. The refusal test does not care about the order, since it compares with the same snapshot after every entry.

For the evidence I prefer the state document to the replies of the listing commands, because `State` declares the names of its fields: `vault`, `groups`, `contacts`, `conversations`, `default_suite` and `recovery_acknowledged`. The new group shows as a second entry in `groups`, and the update shows as a changed entry for the old group. The exports are different, because their result is a file, so their predicate compares the file with the text `notes`. For the deletion I ask `vault_list`, since what counts there is that the user no longer sees the item.

`open_message` gets no predicate. It is refused on the full disk, so it must write something, but these lines do not settle what an opened message leaves in the state. I would rather check its reply alone than guess at a field. The `nullptr` in the table, together with the comment on `done`, makes that choice plain to the next reader.

A predicate that is already true at the start proves nothing. The new test therefore evaluates each one against the document before the disk is filled and requires it to be false. This also guards the table later on: if the setup ever created a second group, the check for `create_group` would fail at once instead of passing for the wrong reason.

Bob's side matters for the send, because a message that is only recorded on Dora's device has not gone through. After the second attempts Bob syncs, and his conversations must contain `lost?`. To read his document, `state_in_memory` takes the `AppState` as a parameter instead of always using `dora`, and its two existing calls pass `dora`. I check presence on Bob's side and not a count. Whether a refused send may already have reached the service before the save failed is a separate question, and these lines do not answer it.

Two more totals close the new test. `vault_list` must return 1 item, since one was added and one deleted, so a refused `vault_add` that had kept its item would show as 2. The bytes of `state.bin` must differ from those read before the disk was filled, which shows that the accepted changes reached the file and not just memory. Reopening the profile would be a stronger proof, but it would pull the unlock command into a test about full disks.

The refusal test keeps all of its checks: the same thirteen commands with the same arguments, the same error text and the same comparisons. It gains a comment at `make_room()` that says where the other second attempts are tested. The only new include is `<vector>`; `<functional>` is already there and now has a use. Where no small file system can be mounted, the new test should be skipped in the same way as the existing one, because it uses the same fixture.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "small_disk.h"
 #include "two_profiles_test_support.h"
@@ -61,15 +62,64 @@
     ASSERT_TRUE(run(bob.app, "send", {{"to", {dora_id}}, {"text", "still coming"}}));
   }
 
-  // The open account's State as a document, read under the account lock.
-  std::string state_in_memory() {
+  // The State of the account open in `app` as a document, read under the account lock.
+  std::string state_in_memory(AppState& app) {
     // with_account hands the client over in a callback; the promise carries the document out of
     // it, and get() waits until the callback has set the value.
     std::promise<std::string> text;
-    dora.with_account([&](std::unique_ptr<client::Client>& slot) {
+    app.with_account([&](std::unique_ptr<client::Client>& slot) {
       text.set_value(std::string(client::write_state_document(slot->state())));
     });
     return text.get_future().get();
+  }
+
+  // A command of Dora's that the full disk refuses, and how to see that it went through.
+  struct Case {
+    const char* cmd;
+    Json args;
+    // Whether the command's result is there, given Dora's state document; none where only the
+    // reply tells.
+    std::function<bool(const Json& state)> done;
+  };
+
+  // In an order in which they can also go through one after another: the item is deleted after
+  // the commands that need it, and the level changes after everything that is sent.
+  std::vector<Case> refused_commands() {
+    const Json start = Json::parse(state_in_memory(dora));
+    const fs::path out = outside.path() / "out.txt";
+    const fs::path out_on_disk = disk.path() / "out.txt";
+    const auto mentions = [](const char* key, const char* text) {
+      return [=](const Json& state) { return state.at(key).dump().contains(text); };
+    };
+    const auto exported = [](const fs::path& path) {
+      return [path](const Json&) { return read_text(path) == "notes"; };
+    };
+    return {
+        {"vault_add", {{"path", (outside.path() / "notes.txt").string()}},
+         [](const Json& state) { return state.at("vault").size() == 2u; }},
+        {"vault_update", {{"id", item_id}, {"folder", "elsewhere"}}, mentions("vault", "elsewhere")},
+        {"vault_export", {{"id", item_id}, {"dest", out.string()}}, exported(out)},
+        // The exported file itself meets the full disk.
+        {"vault_export", {{"id", item_id}, {"dest", out_on_disk.string()}}, exported(out_on_disk)},
+        {"vault_delete", {{"id", item_id}},
+         [this](const Json&) { return !run(dora, "vault_list")->dump().contains(item_id); }},
+        {"create_group", {{"name", "second team"}, {"members", {bob_id}}},
+         [](const Json& state) { return state.at("groups").size() == 2u; }},
+        {"update_group", {{"id", group_id}, {"remove", {bob_id}}},
+         [id = group_id, group = start.at("groups").at(group_id)](const Json& state) {
+           return state.at("groups").at(id) != group;
+         }},
+        {"rename_contact", {{"account_id", bob_id}, {"name", "Bobby"}}, mentions("contacts", "Bobby")},
+        {"ack_recovery", Json::object(),
+         [](const Json& state) { return state.at("recovery_acknowledged").get<bool>(); }},
+        {"open_message", {{"conv", direct_id}, {"id", message_id}}, nullptr},
+        {"send", {{"to", {bob_id}}, {"text", "lost?"}}, mentions("conversations", "lost?")},
+        {"sync", Json::object(), mentions("conversations", "still coming")},
+        {"set_default_level", {{"level", "strong"}},
+         [suite = start.at("default_suite")](const Json& state) {
+           return state.at("default_suite") != suite;
+         }},
+    };
   }
 
   ScratchFolder outside;
@@ -84,29 +134,10 @@
 // on disk as it was; afterwards the one waiting message and the single vault item are all that
 // come through.
 TEST_F(FullDisk, EveryCommandSavesItsChangeOrLeavesNone) {
-  struct Case {
-    const char* cmd;
-    Json args;
-  };
-  const Case cases[] = {
-      {"vault_add", {{"path", (outside.path() / "notes.txt").string()}}},
-      {"vault_update", {{"id", item_id}, {"folder", "elsewhere"}}},
-      {"vault_delete", {{"id", item_id}}},
-      {"vault_export", {{"id", item_id}, {"dest", (outside.path() / "out.txt").string()}}},
-      // The exported file itself meets the full disk.
-      {"vault_export", {{"id", item_id}, {"dest", (disk.path() / "out.txt").string()}}},
-      {"create_group", {{"name", "second team"}, {"members", {bob_id}}}},
-      {"update_group", {{"id", group_id}, {"remove", {bob_id}}}},
-      {"rename_contact", {{"account_id", bob_id}, {"name", "Bobby"}}},
-      {"set_default_level", {{"level", "strong"}}},
-      {"ack_recovery", Json::object()},
-      {"open_message", {{"conv", direct_id}, {"id", message_id}}},
-      {"send", {{"to", {bob_id}}, {"text", "lost?"}}},
-      {"sync", Json::object()},
-  };
+  const std::vector<Case> cases = refused_commands();
   // Both snapshots are taken before filling the disk, so every case compares against the same
   // starting point.
-  const std::string before = state_in_memory();
+  const std::string before = state_in_memory(dora);
   const std::string file_before = read_text(dora.profile_dir() / "state.bin");
   disk.fill();
   for (const Case& c : cases) {
@@ -115,7 +146,7 @@
     EXPECT_EQ(result.error(), "No space left on device") << c.cmd << " " << c.args;
     // State in memory is compared after every case, so one command that changes memory before a
     // failed save would be caught even if later cases matched.
-    EXPECT_EQ(state_in_memory(), before) << c.cmd << " " << c.args;
+    EXPECT_EQ(state_in_memory(dora), before) << c.cmd << " " << c.args;
   }
   // The saved state file must be byte-for-byte what it was before the disk was filled.
   EXPECT_EQ(read_text(dora.profile_dir() / "state.bin"), file_before);
@@ -123,6 +154,7 @@
   // queued for Dora's device.
   EXPECT_EQ(service.queued_messages(run(dora, "status")->at("account").at("device_id").get<std::string>()), 1u);
 
+  // Only the sync is given again here; the next test gives all the commands again.
   disk.make_room();
   auto synced = run(dora, "sync");
   ASSERT_TRUE(synced) << synced.error();
@@ -143,5 +175,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dora.profile_dir() / "vault"), fs::directory_iterator()), 1);
 }
 
+// Each command is refused on the full disk and given again, unchanged, once there is room: then
+// it succeeds and its result is there.
+TEST_F(FullDisk, RefusedCommandsGoThroughOnceThereIsRoom) {
+  const std::vector<Case> cases = refused_commands();
+  const std::string file_before = read_text(dora.profile_dir() / "state.bin");
+  const Json start = Json::parse(state_in_memory(dora));
+  // A result that is there from the start would prove nothing later.
+  for (const Case& c : cases) {
+    if (c.done) ASSERT_FALSE(c.done(start)) << c.cmd << " " << c.args;
+  }
+  disk.fill();
+  for (const Case& c : cases) {
+    ASSERT_FALSE(run(dora, c.cmd, c.args)) << c.cmd << " " << c.args;
+  }
+
+  disk.make_room();
+  for (const Case& c : cases) {
+    CommandResult result = run(dora, c.cmd, c.args);
+    ASSERT_TRUE(result) << c.cmd << " " << c.args << ": " << result.error();
+    if (c.done) {
+      EXPECT_TRUE(c.done(Json::parse(state_in_memory(dora)))) << c.cmd << " " << c.args;
+    }
+  }
+  // One item was added and one deleted; a second copy from the refused vault_add would show.
+  EXPECT_EQ(run(dora, "vault_list")->size(), 1u);
+  // "read me", "lost?" and "still coming", each of them once.
+  EXPECT_EQ(run(dora, "messages", {{"conv", direct_id}})->size(), 3u);
+  // The changes are in the saved file too, not only in memory.
+  EXPECT_NE(read_text(dora.profile_dir() / "state.bin"), file_before);
+  // The message that was refused at first reaches Bob.
+  auto synced = run(bob.app, "sync");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_TRUE(Json::parse(state_in_memory(bob.app)).at("conversations").dump().contains("lost?"));
+}
+
 }  // namespace
 }  // namespace vova::desktop::testing
